When the read buffer has grown past the line length limit, one buffered run can hold several good lines followed by a line that is too long. Today the reader rejects the whole run as soon as it is buffered, so the good lines are never delivered. A problem in one of those lines, such as an undecodable byte sequence, stays hidden behind the later line's error. The reader should deliver the lines that precede an overlong line first, and fail only when the overlong line is reached, with the same error text and line number as now.

The contract of `Next` says that the lines before a bad one are all delivered first. The length check does not honour that in one situation. `Refill` takes a run of whole lines ending at `cut` and passes it to `CheckLineLengths` before it sets `runEnd_`. `CheckLineLengths` walks all the lines of the run and throws at the first one longer than `kMaxLineBytes`. At that moment `NextBytes` has handed out no line of that run, so the good lines ahead of the overlong one are lost.

This can only happen once `Capacity()` exceeds `kMaxLineBytes`, because a smaller buffer cannot hold an overlong line at all. That makes it rare, but the effect is misleading when it occurs. The import and the draw history loader both loop over `NextBytes` and judge each line as it arrives. If an early line of the run is broken in its own way, the user is told about the later overlong line first. The early fault appears only after that line has been repaired.

Take a run that starts when `lineNumber_` is 1 and holds `a`, `b` and then 1048577 letters `x`, each followed by a line feed. The limit is 1048576 bytes. With the present code, the first `NextBytes` call for this run enters `Refill`, the loop counts up to line 4, and the call throws with `TooLongText(4)`. The caller never sees `a` or `b`. If `b` were instead a byte sequence that the decoder refuses, line 3 would not be mentioned either.

The check belongs where a line is handed out. `NextBytes` already knows where the current line starts and how long it is, so it can test that one line just before returning it. In the example, the first two calls return `a` and `b` and leave `linePos_` at 4. The third call computes a line end of 1048581, finds a length of 1048577, and throws with `TooLongText(4)`. The error is the same one, raised two lines later.

I considered keeping the scan in `Refill` and ending the run just before the overlong line. That needs an extra rule for the next refill, which would then start with a line that is already known to be bad, and it still looks for each line feed twice in a grown buffer. Checking in `NextBytes` needs no new state. I keep `CheckLineLengths` as the member that does the check, because the class declares it with a single offset. It now takes the end of the current line and measures from `linePos_`. The early return on `Capacity()` can go, since comparing one known length is cheap, and a buffer within the limit cannot hold a line that fails the comparison.

The order inside `NextBytes` matters. The check has to come before `bytes`, `linePos_` and `lineNumber_` change, so the number in the error is `lineNumber_ + 1`, as it is today. It also means that a caller who asks again after the failure gets the same error for the same line, rather than moving past it. `lineNumber_` then stands at the last line actually handed out.

The limit itself does not move. The length still goes through `CountedLength` and is still compared with `>`, so a line of exactly 1048576 bytes passes and one byte more fails. A last line without a line feed is covered as well, because `NextBytes` then takes everything up to `runEnd_` as its length. `Next` should follow without further work, since it probably gets its bytes from `NextBytes`.

A test has to get the buffer past the limit first, probably with one line of exactly the permitted length. Enough short lines should follow that a later run holds both short lines and the overlong one. It should then pin down that the short lines arrive in order, that the next call throws a `LoadError` naming the overlong line, and that `LineNumber()` gives the line before it. A second case could put undecodable bytes in one of the short lines and expect that line to be the one reported by `Next`.

@@ -146,8 +146,11 @@
   const void* feed = std::memchr(start, '\n', left);
   const std::size_t length =
       feed == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+  const std::size_t lineEnd = linePos_ + length;
+  // Checked only now, so that the lines before an overlong one have all been handed out.
+  CheckLineLengths(lineEnd);
   bytes = std::string_view(start, length);
-  linePos_ = std::min(linePos_ + length + 1, runEnd_);
+  linePos_ = std::min(lineEnd + 1, runEnd_);
   ++lineNumber_;
   return true;
 }
@@ -209,22 +212,12 @@
   }
 }
 
-// Lines within one run can only outgrow the limit when the buffer has grown past it.
+// Checks the line about to be handed out, which runs from linePos_ to `cut` (its line feed not
+// included). Lines within one run can only outgrow the limit when the buffer has grown past it.
 void HistoryLineReader::CheckLineLengths(std::size_t cut) const {
-  if (Capacity() <= kMaxLineBytes) {
-    return;
-  }
-  std::size_t start = 0;
-  std::uint64_t line = lineNumber_ + 1;
-  while (start < cut) {
-    const void* feed = std::memchr(Held() + start, '\n', cut - start);
-    const std::size_t end =
-        feed == nullptr ? cut : static_cast<std::size_t>(static_cast<const char*>(feed) - Held());
-    if (CountedLength(Held() + start, end - start) > kMaxLineBytes) {
-      throw LoadError(TooLongText(line), 0, TooLongText(line));
-    }
-    start = end + 1;
-    ++line;
+  if (CountedLength(Held() + linePos_, cut - linePos_) > kMaxLineBytes) {
+    const std::string text = TooLongText(lineNumber_ + 1);
+    throw LoadError(text, 0, text);
   }
 }
 
@@ -236,7 +229,7 @@
   if (cut == 0) {
     return false;
   }
-  CheckLineLengths(cut);
+  // The run may hold an overlong line: NextBytes refuses it when its turn comes.
   runEnd_ = cut;
   return true;
 }
